The synchronised flag should tell whether the clock was set under the settings now in force, but only `ucSetSntpCfg` clears it. `ucSntp_loadDefault` and `ucSntp_JsonToData` can bring in another time zone or other servers, and `ucSntp_setBuffer` can put a different record in force, yet `sntpGetSynced` goes on reporting a clock set under the old settings.

A load that changes `tZone`, `ntp1` or `ntp2` should clear the flag, while one that brings the same settings should leave it alone. Handing over a data area should always clear it. Return values and the stored record stay as they are.

The record has four writers or switchers: `ucSetSntpCfg`, `ucSntp_loadDefault`, `ucSntp_JsonToData` and `ucSntp_setBuffer`. Only `ucSetSntpCfg` calls `sntpClearSynced`, after it has found a difference and released the lock. The two load functions take `CfgGuard`, assign a complete new record to `cfg()` and return 0. `ucSntp_setBuffer` takes the guard, moves `gCfg` and returns 0. None of these three touches the flag.

This matters because the clock holds local time: a server's time is applied with the zone added. A flag that is set therefore says something about the zone that was in force when the reply was applied. If the zone changes through a restored configuration, the clock is wrong by the difference, and the flag still says that all is well. The cause is that clearing the flag is tied to one entry point instead of to the replacement of the record.

Take a stored `tZone` of 480, a synchronised clock, and a `ucSntp_JsonToData` call whose object holds a `tZone` of 60. Today the record ends with 60, the call returns 0 and `sntpGetSynced` still gives 1, although the clock is 420 minutes ahead of what the new zone asks for. If the same 60 arrives through `ucSetSntpCfg`, the flag is cleared. With the new code, the load compares 60 with 480, stores the record and clears the flag, and it still returns 0.

The simplest remedy is an unconditional `sntpClearSynced` in both load functions. I do not want that, because `ucSetSntpCfg` deliberately returns early when nothing differs, and a reload of the same configuration is just as harmless. If the stored `tZone` is 480 with both names empty, and a load yields 480 and two empty names again, the clock is still right and the flag should survive. So the loads need the same comparison that the setter has.

I therefore move the replacement into one helper, `replaceCfg`, which takes the lock, compares, writes, releases the lock and clears the flag if the settings changed. It returns whether they changed, and `ucSetSntpCfg` turns that into its 1 or 0. The alternative is to copy the compare-and-clear block into each load function, but then the rule would stand in three places, and a missing copy of that rule is exactly the present fault.

`lastServer` needs care. The setter copies it from the stored record so that it never counts as a change, whereas the loads overwrite it with whatever the new record holds, which is zero because `defaults` clears the whole structure. Both behaviours have to stay. A small enumeration, `LastServer`, lets the caller say which one it wants, and it reads better at the call than a bare `true` or `false`.

The whole-record `memcmp` does not suit the loads, since a stored non-zero `lastServer` would make an otherwise identical load look like a change. `sameSettings` therefore compares `tZone` and the two name arrays and ignores `lastServer`. For the setter the answer is the same as before: its `lastServer` always equals the stored one, and the 72 bytes of `SNTP_CFG` are exactly the four fields, without padding. The names are still compared over their full 32 bytes, so the zero fill in `takeName` remains necessary, and its comment has to name the new function.

`replaceCfg` writes the record even when nothing differs. For the setter that means writing back the bytes that are already there, under the lock, so no reader can notice it. For the loads it keeps today's behaviour, where the record is always assigned, including `lastServer`. The setter's comment should then speak of changed settings instead of a replaced record.

`ucSntp_setBuffer` is different, because it changes which record is in force. Comparing the old record with the new one looks tempting, but the old area belongs to whoever handed it over and may already be gone when the next one arrives. The present code never reads it at that moment, and I do not want to start doing so. Clearing the flag on every handover is the safe choice, and its cost is at most a flag that is cleared needlessly.

Leaving the handover out would also weaken the loads. Suppose the old record has zone 480 and the new area already contains zone 60. A load of 60 that follows compares 60 with 60 and finds no change, although the zone in force went from 480 to 60. Because the handover has already cleared the flag, that sequence ends correctly as well.

`sntpClearSynced` must stay outside `CfgGuard`, as it is in the setter now. The lock is a binary semaphore, so a second take by the same thread would block for ever, and the client's side may have a lock of its own. Both the helper and the handover therefore close the guard's scope first. The loads and the handover probably also run during start-up, before the client has made any attempt. Clearing a flag that is not yet set should be harmless there, but it is worth checking that `sntpClearSynced` needs no earlier initialisation.

Tests should bring the client to a synchronised state and then check `sntpGetSynced` after each path. A load with another `tZone` clears it, a load that changes just one server name clears it, and a load of the object produced by `ucSntp_dataToJson` from the current record leaves it set. `ucSntp_loadDefault` needs the same pair of cases, from a changed record and from a default one. A handover always clears the flag. For `ucSetSntpCfg`, the results 1 for a difference and 0 for a repeat should be pinned again, since its comparison now sits elsewhere.

@@ -27,8 +27,8 @@
 
 // A name of at most 31 characters, zero-filled behind it.
 void takeName(char (&dst)[SNTP_NAME_LEN], const char *src, size_t room) {
-    // room bounds how far src is read; the zero fill lets memcmp in ucSetSntpCfg compare names
-    // byte for byte.
+    // room bounds how far src is read; the zero fill lets sameSettings compare names byte for
+    // byte.
     char tmp[SNTP_NAME_LEN] = {};
     std::memcpy(tmp, src, strnlen(src, room < SNTP_NAME_LEN - 1 ? room : SNTP_NAME_LEN - 1));
     std::memcpy(dst, tmp, sizeof dst);
@@ -38,6 +38,32 @@
     std::memset(c, 0, sizeof *c);
     // The product value is scaled by 60, since tZone is used as minutes when a reply is applied.
     c->tZone = prod_getTimeZone() * 60;
+}
+
+// Whether a replaced record keeps the stored lastServer or takes the new record's.
+enum class LastServer { Keep, Take };
+
+// lastServer is run-time state and no setting, so it is not compared.
+bool sameSettings(const SNTP_CFG &a, const SNTP_CFG &b) {
+    return a.tZone == b.tZone && std::memcmp(a.ntp1, b.ntp1, sizeof a.ntp1) == 0 &&
+           std::memcmp(a.ntp2, b.ntp2, sizeof a.ntp2) == 0;
+}
+
+// Puts next in place of the stored record. When that changes the settings, the clock was set
+// under the old ones, so the synchronised flag is cleared. Returns whether they changed.
+// Must be called without CfgGuard.
+bool replaceCfg(SNTP_CFG next, LastServer last) {
+    bool changed;
+    {
+        CfgGuard g;
+        SNTP_CFG &c = cfg();
+        if (last == LastServer::Keep) next.lastServer = c.lastServer;
+        changed = !sameSettings(next, c);
+        std::memcpy(&c, &next, sizeof c);
+    }
+    // Called outside the lock, after the record has been replaced.
+    if (changed) sntpClearSynced();
+    return changed;
 }
 
 }  // namespace
@@ -62,41 +88,37 @@
     return 0;
 }
 
-// Builds a normalised record; lastServer is copied from the stored one so it never counts as a
-// change. Returns 0 when unchanged, 1 when replaced.
+// Builds a normalised record; the stored lastServer is kept, whatever the caller passes.
+// Returns 0 when the settings are unchanged, 1 when they changed.
 int ucSetSntpCfg(const SNTP_CFG *in) {
     if (in == nullptr) return -1;
     SNTP_CFG next{};
     next.tZone = in->tZone;
     takeName(next.ntp1, in->ntp1, sizeof in->ntp1);
     takeName(next.ntp2, in->ntp2, sizeof in->ntp2);
-    {
-        CfgGuard g;
-        SNTP_CFG &c = cfg();
-        next.lastServer = c.lastServer;
-        if (std::memcmp(&next, &c, sizeof c) == 0) return 0;
-        std::memcpy(&c, &next, sizeof c);
-    }
-    // Called outside the lock, after the record has been replaced.
-    sntpClearSynced();
-    return 1;
+    return replaceCfg(next, LastServer::Keep) ? 1 : 0;
 }
 
 int ucGetTimeZone(void) { return sntpCfgTimeZone(); }
 
+// Clears the synchronised flag when the defaults differ from the stored settings.
 int ucSntp_loadDefault(void) {
     SNTP_CFG d;
     defaults(&d);
-    CfgGuard g;
-    cfg() = d;
+    replaceCfg(d, LastServer::Take);
     return 0;
 }
 
 int ucSntp_getSize(void) { return static_cast<int>(sizeof(SNTP_CFG)); }
 
+// Another record comes into force, so the synchronised flag is always cleared. The two records
+// are not compared: the previous area may already be gone.
 int ucSntp_setBuffer(void *buf) {
-    CfgGuard g;
-    gCfg = static_cast<SNTP_CFG *>(buf);
+    {
+        CfgGuard g;
+        gCfg = static_cast<SNTP_CFG *>(buf);
+    }
+    sntpClearSynced();
     return 0;
 }
 
@@ -120,6 +142,7 @@
 
 // Starts from the defaults, so a missing or wrongly typed field, or a non-object, keeps the
 // default; a tZone within int32 range is truncated toward zero, e.g. 330.7 becomes 330.
+// Clears the synchronised flag when the result differs from the stored settings.
 int ucSntp_JsonToData(void *json) {
     const cJSON *obj = static_cast<const cJSON *>(json);
     SNTP_CFG c;
@@ -133,8 +156,7 @@
         const cJSON *n2 = cJSON_GetObjectItemCaseSensitive(obj, "ntp2");
         if (cJSON_IsString(n2) && n2->valuestring != nullptr) takeName(c.ntp2, n2->valuestring, SNTP_NAME_LEN - 1);
     }
-    CfgGuard g;
-    cfg() = c;
+    replaceCfg(c, LastServer::Take);
     return 0;
 }
 
